Four audio checks in the exciter processor tests run at 48 kHz in stereo alone: Match moving the output, the path with no sideband and no girth, the floors after silence, and bypass. From 88.2 kHz up the processor does not oversample, and a mono layout leaves one channel idle, so a fault in either case could pass these four unnoticed. They should hold at 44.1, 48, 88.2 and 96 kHz, in mono and stereo, and at more than one block size. The present 48 kHz stereo case must stay covered, with no tolerance loosened. Test names may change.

The four checks here all build a default `Exciter`, which means 48000 Hz, blocks of 512 and two channels, and they create signals with those same numbers written out. `MatchMovesTheOutputByItsGain` asks for 48000 samples on 2 channels, the silence check fills 24000 samples on 2 channels, and the bypass check compares channels 0 and 1. Each assertion is sound, but each one speaks for a single host configuration.

That configuration exercises only half of the engine. `twiceBelow88k2` returns an exponent of 1 below 88200 Hz and 0 from there on, so at 88.2 and 96 kHz the samples skip the half-band filters and the engine runs at the host rate. A mistake in gain staging or block handling on that second path leaves these four checks green. The same is true of a mistake that appears only with one channel.

The pass-through check shows the limitation best. It prepares its reference oversampler with 2 channels, exponent 1 and a block of 512, and its comment says outright that this matches the processor at 48 kHz. If I only changed the processor's rate to 96000, the reference would still filter and delay the noise while the processor would not. The latency assertion would then fail although the processor is right, so the reference has to follow the configuration too.

I want every one of the four bodies to run once per configuration, and a value-parameterised fixture does that. `HostSetup` holds the rate, block size and channel count, and `ExciterProcessorSetups` builds a fresh exciter from it. The obvious alternative is a loop inside each test. That would indent every body, and an `ASSERT` that fails at one configuration would end the test before the later ones run. With separate instances, one failing configuration does not hide the others.

A fresh exciter per instance also matters for the state. The silence check expects the meters to rest at their floors, and the bypass check compares the Match readout before and after the switch. Sharing one processor between configurations would let filter history or meter values from one rate reach the next. Since the fixture object is constructed anew for each instance, its `qf` member starts clean, exactly as the local variable does today.

Durations need some care, because ramps and fades are set in seconds. At 96 kHz the present 48000 samples last only half a second, and judging from sample 24000 would mean a quarter of a second after the gains begin to move. I therefore express lengths in seconds and convert them with `samplesIn`. For the Match check, one second judged from 0.5 s is still 48000 and 24000 samples at 48 kHz, and becomes 96000 and 48000 samples at 96 kHz.

The same reasoning applies to silence. Half a second is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz, so the energy followers get equal time to settle everywhere. The expected readings of -70 dB for input and output and -60 dB for the side meter are floors that should not depend on the rate, so I keep them as exact comparisons. In mono, only the channel in use should contribute to them.

In the bypass check the power fade lasts 30 ms. That is 1440 samples at 48 kHz, but 2880 at 96 kHz. The present 4800 samples would still outlast it, though the margin shrinks with the rate. A run of 0.1 s gives 4800 samples at 48 kHz and 9600 at 96 kHz, so the margin is the same in time. The comparison that follows keeps its 512 samples and its exact equality, because a bypassed block should pass untouched at any rate.

For the pass-through reference I pass `setup.channels`, the exponent from `twiceBelow88k2 (setup.rate)` and `setup.block`. At 48000 Hz with 512 and 2 this is the call made today: two channels, exponent 1, block 512. At 96000 Hz with 128 and 1 the exponent is 0, and `Oversampler` documents that it then passes blocks through. The expected output is thus the input noise itself, and the expected latency is 0.

Using the oversampler's own rule function does mean that the reference and the engine probably take their factor from the same place. I accept that, because this check is about what the processor adds to the signal, not about where the 88.2 kHz limit lies. Writing the exponent into each `HostSetup` would duplicate the rule and give whoever adds a rate one more value to get right.

I choose five configurations rather than the full product of rates, blocks and channels. 48 kHz with 512 in stereo is the present case, and 48 kHz in mono isolates the channel count. 44.1 kHz adds a second oversampled rate with blocks of 128. On the other side, 88.2 kHz in stereo sits exactly on the limit, and 96 kHz in mono with 128 combines the remaining differences. Both block sizes divide the 8192 noise samples evenly, into 16 and 64 blocks, so no slice in the reference loop runs past the end.

The tolerances stay as they are. The Match check allows 0.05 dB, and a 1 kHz sine at 44.1 kHz has samples close enough to its crest for that. The 2e-5 limit in the pass-through check covers rounding of the +4 and -4 dB gains, which is the same arithmetic on either path. Should one of the new configurations need a wider limit, that would be a finding worth looking into and no reason to relax the check.

GoogleTest requires all tests in one suite to share a fixture class, so these four cannot remain in the `ExciterProcessor` suite beside plain `TEST` cases. Their test names stay, but the suite becomes `ExciterProcessorSetups` with the prefix `Hosts`. Anybody who runs them through a filter on the exact old suite name has to adapt it. I also give `HostSetup` a stream operator, because otherwise GoogleTest prints the raw bytes of the struct on failure, which tells the reader very little.

What the result should pin down is simple to state. For each of the five configurations, +6 dB of input with Match on comes out level, the path without sideband and girth equals the matching oversampler, silence reads the floors, and a bypassed block is identical to its input. The processor itself needs no change for this. The header comments describe both the rate rule and the mono layout as intended behaviour, so I expect the new instances to hold as the program stands.

@@ -47,7 +47,45 @@
         peak = std::max (peak, b.getMagnitude (ch, from, b.getNumSamples() - from));
     return peak;
 }
+
+/** One way a host may prepare the plug-in. */
+struct HostSetup
+{
+    double rate;
+    int block;
+    int channels;
+
+    // GoogleTest prints the setup of a failed check with this.
+    friend std::ostream& operator<< (std::ostream& out, const HostSetup& s)
+    {
+        return out << s.rate << " Hz, blocks of " << s.block << ", " << s.channels << " ch";
+    }
+};
+
+/** A fresh exciter for one host setup, with signals that last equally long at every rate. */
+class ExciterProcessorSetups : public testing::TestWithParam<HostSetup>
+{
+protected:
+    int samplesIn (double seconds) const { return juce::roundToInt (seconds * setup.rate); }
+
+    juce::AudioBuffer<float> sine (double seconds, double frequency, float amplitude) const
+    {
+        return jx::test::makeSine (setup.channels, samplesIn (seconds), frequency, amplitude, setup.rate);
+    }
+
+    const HostSetup setup = GetParam();
+    Exciter qf { setup.rate, setup.block, setup.channels };
+};
 } // namespace
+
+// Rates on both sides of the 88.2 kHz oversampling limit, mono and stereo, long and short blocks.
+// The pass-through check needs block sizes that divide 8192.
+INSTANTIATE_TEST_SUITE_P (Hosts, ExciterProcessorSetups,
+                          testing::Values (HostSetup { 48000.0, 512, 2 },
+                                           HostSetup { 48000.0, 512, 1 },
+                                           HostSetup { 44100.0, 128, 2 },
+                                           HostSetup { 88200.0, 512, 2 },
+                                           HostSetup { 96000.0, 128, 1 }));
 
 TEST (ExciterProcessor, MatchIsComputedFromTheControlsAndShownAsItsTarget)
 {
@@ -80,23 +118,21 @@
     EXPECT_EQ (off.processor.meterAutogain.load(), 0.0f);
 }
 
-TEST (ExciterProcessor, MatchMovesTheOutputByItsGain)
+TEST_P (ExciterProcessorSetups, MatchMovesTheOutputByItsGain)
 {
     // Sideband and girth out, so only the gains act: +6 in, Match takes 6 back off.
-    const auto input = jx::test::makeSine (2, 48000, 1000.0, 0.1f, 48000.0);
-    Exciter qf;
+    const auto input = sine (1.0, 1000.0, 0.1f);
     qf.host.set ("qfmix", 0.0f);
     qf.host.set ("input", 6.0f);
     qf.host.set ("autogain", 1.0f);
     const auto out = qf.run (input);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (out, 24000) / 0.1f), 0.0, 0.05);
-}
-
-TEST (ExciterProcessor, WithNoSidebandAndNoGirthTheInputOnlyPassesTheOversampler)
-{
-    const auto input = jx::test::makeNoise (2, 8192, 0.25f, 7);
-
-    Exciter qf;
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (peakOf (out, samplesIn (0.5)) / 0.1f), 0.0, 0.05);
+}
+
+TEST_P (ExciterProcessorSetups, WithNoSidebandAndNoGirthTheInputOnlyPassesTheOversampler)
+{
+    const auto input = jx::test::makeNoise (setup.channels, 8192, 0.25f, 7);
+
     qf.host.set ("qfmix", 0.0f);
     qf.host.set ("girth", 0.0f);
     qf.host.set ("input", 4.0f);
@@ -104,20 +140,22 @@
     qf.host.set ("unit", 6.0f);
     qf.host.set ("cal", 2.5f);
     // Settings before prepare: the gains start where they are, no ramp.
-    ASSERT_TRUE (qf.host.prepare (48000.0, 512, 2));
+    ASSERT_TRUE (qf.host.prepare (setup.rate, setup.block, setup.channels));
     const auto out = qf.run (input);
 
     // The same oversampler on its own.
     jx::Oversampler reference;
-    // The reference needs the same filter and block size as the processor at 48 kHz, because the
-    // outputs are compared sample by sample.
-    reference.prepare (2, 1, jx::OversamplingFilter::halfBandFir, 512);
+    // The reference needs the same factor, filter and block size as the processor, because the
+    // outputs are compared sample by sample. From 88.2 kHz on the exponent is 0 and the reference
+    // passes the noise through as it is.
+    reference.prepare (setup.channels, jx::twiceBelow88k2 (setup.rate),
+                       jx::OversamplingFilter::halfBandFir, setup.block);
     auto expected = input;
-    for (int start = 0; start < expected.getNumSamples(); start += 512)
+    for (int start = 0; start < expected.getNumSamples(); start += setup.block)
     {
         // The slice points into expected without copying, so the result lands in place. 8192
-        // samples are exactly 16 blocks of 512, so no slice runs past the end.
-        juce::AudioBuffer<float> slice (expected.getArrayOfWritePointers(), 2, start, 512);
+        // samples are 16 blocks of 512 or 64 of 128, so no slice runs past the end.
+        juce::AudioBuffer<float> slice (expected.getArrayOfWritePointers(), setup.channels, start, setup.block);
         juce::dsp::AudioBlock<float> block (slice);
         reference.up (block);
         reference.down (block);
@@ -127,7 +165,7 @@
     // noise differ everywhere.
     ASSERT_EQ (qf.processor.getLatencySamples(), juce::roundToInt (reference.latency()));
     float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < setup.channels; ++ch)
         for (int i = 0; i < out.getNumSamples(); ++i)
             largest = std::max (largest, std::abs (out.getSample (ch, i) - expected.getSample (ch, i)));
     // The +4 and -4 dB gains cancel only up to float rounding, so a difference of up to 2e-5,
@@ -180,10 +218,9 @@
     }
 }
 
-TEST (ExciterProcessor, SilenceReadsTheFloors)
-{
-    Exciter qf;
-    juce::AudioBuffer<float> silence (2, 24000);
+TEST_P (ExciterProcessorSetups, SilenceReadsTheFloors)
+{
+    juce::AudioBuffer<float> silence (setup.channels, samplesIn (0.5));
     silence.clear();
     qf.run (silence);
     // Input and output rest at -70 dB, the side meter at -60.
@@ -192,25 +229,23 @@
     EXPECT_EQ (qf.processor.meterSide.load(), -60.0f);
 }
 
-TEST (ExciterProcessor, BypassedMetersRestAndInEqualsOut)
-{
-    Exciter qf;
+TEST_P (ExciterProcessorSetups, BypassedMetersRestAndInEqualsOut)
+{
     qf.host.set ("girth", 80.0f);
     qf.host.set ("autogain", 1.0f);
-    auto loud = jx::test::makeSine (2, 9600, 80.0, 0.5f, 48000.0);
-    qf.run (loud);
+    qf.run (sine (0.2, 80.0, 0.5f));
     // Without some reduction here, the zero expected after bypass would prove nothing.
     ASSERT_GT (qf.processor.meterGr.load(), 0.0f);
     const float match = qf.processor.meterAutogain.load();
 
     qf.host.set ("power", 0.0f);
-    // The fade takes 1440 samples at 48 kHz, so 4800 leave it complete. The next block can then be
+    // The fade takes 30 ms at every rate, so 100 ms leave it complete. The next run can then be
     // compared for exact equality.
-    qf.run (jx::test::makeSine (2, 4800, 80.0, 0.5f, 48000.0));   // the 30 ms fade, and beyond
-
-    const auto input = jx::test::makeSine (2, 512, 80.0, 0.5f, 48000.0);
+    qf.run (sine (0.1, 80.0, 0.5f));
+
+    const auto input = jx::test::makeSine (setup.channels, 512, 80.0, 0.5f, setup.rate);
     const auto out = qf.run (input);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < setup.channels; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (out.getSample (ch, i), input.getSample (ch, i));
 
